The report of active options in `repoption` is one long run of tests in which the order of the sentences, the setting that switches each one on, the wording and the value formatting are all tangled together. The header and prefix format descriptions also repeat the same item parsing. This makes it hard to see what the report says and in what order, or to add a sentence safely. Rework it so that the order, conditions and fixed wording can be read in one place and format items are parsed once. The printed report and its traps must stay exactly as they are.

`repoption` prints the banner and then goes through the settings one after another. Most steps are a flag test followed by a fixed sentence, such as `fCount` or `fInvert`. Others print stored values, loop over a list, or call `header_sentence` or `prefix_sentence`. The order of these statements is the order of the report, and only the comment above the function says that this order is deliberate.

The trouble is that four things share one body: which setting switches a sentence on, what the sentence says, how its values are formatted, and where it stands. To find out what follows the -k sentence, I have to read past casts, comments about bounds and list loops. Someone who adds a sentence has to find the right gap among tests of quite different shapes.

The two format descriptions have a related problem. `header_sentence` and `prefix_sentence` each read one character, recognise "[", call `put_bracketed`, look up the words and raise a trap when there are none. They differ only in the words around the items, in whether "n" is accepted, in where the comma goes and in which trap they raise. The treatment of "n" is split between `prefix_sentence` and a comment inside `item_words` that explains why the case is absent there.

I want the report to be a table, `kReport`, with one row per step. A row holds a pointer to the `int` member of `Settings` that switches it on, and then either a fixed sentence or a function that writes a sentence from the values. `repoption` is left with the banner and one short loop. The order then reads from top to bottom, and a new flag with a fixed sentence needs a single row.

I considered only splitting the body into a few functions by topic. That would shorten `repoption`, but the order would be spread over several bodies, and the existing order does not follow topics anyway: the subdirectory sentence stands between the one for suppressed lines and the one for the tail. Grouping by topic would either move sentences or produce groups with arbitrary contents. A table keeps the order that exists and makes it visible.

Not every step has a single `int` flag. The word-boundary sentence depends on `fWordHead` or `fWordTail`, the exclusions are printed from their list without a flag test, and `iMaxPerFile` and `iMaxPerPass` are `uint16_t` counts, which an `int Settings::*` cannot point to. For these rows the flag is null and the function is always called, so it makes its own tests. `word_sentence` in particular has to keep its outer test, because the escape sequence moves the cursor back over a comma that must already have been printed.

The output channels need care. Some sentences go through `con_puts` and carry "\r\n", while others go through `msg_printf`, most of them with "\n". The date bounds use `msg_printf` throughout, whereas the line range prints its bounds with `msg_printf` and its closing words with `con_puts`. `msg_printf` is the printer that -s silences, and `con_puts` writes to the console directly, so I do not unify them. Fixed sentences in the table go to `con_puts` with their own line ends, and each writer function keeps the calls it has today.

I also keep every printf format as a literal inside its function rather than storing formats in the table. `msg_printf` is declared with a format attribute, so literal formats let the compiler check the arguments against them. With formats in rows, that check would be lost, and the loop would still need to know how many values each sentence takes.

For the format items, a helper `put_item` writes the item at a position and returns the position after it, or null when the character names no item. The callers keep what really differs: `header_sentence` puts a comma after every item, `prefix_sentence` puts one only when more text follows, and each raises its own trap. `item_words` gains a parameter that says whether the line number counts as an item, so the rule about "n" stands as a case in the switch instead of a comment about a missing one.

The prefix format "n[ab]x" shows that the trap is unaffected. Today the loop saves `item` before it advances, prints 行番号 and the bracketed text with a comma after each, and then finds no words for "x" and raises `err_wrong_prefix_fmt` with the offset 5. With the helper, `item` still holds the position before the step, `put_item` returns null for "x", and `item - start` is again 5. For the header format "fn", both forms print ﾌｧｲﾙ名 and a comma and then raise `err_wrong_header_fmt`, because "n" is not accepted there.

For a whole report, take `fCount` and `fTail` set, `iTail` at 7 and everything else at its default. The present code passes each test in turn and prints the banner, 一致した行の数を出力します｡ and 末尾の 7 行を出力します｡. The loop skips every other row that has a clear flag. The three functions without a flag are called but print nothing, provided the exclusion list is empty, so the same two sentences follow the banner in the same order.

Two of the list loops look alike, and I was tempted to share one function between them. They are not the same, though: the pattern files show 標準入力 for an empty name, while the file lists print the name just as it is stored. Merging them would change one of the two texts or need a switch for the difference, so they stay two short functions.

Several comments have to move with their code. The notes on empty date bounds, on the 0x7FFFFFFF limit, on ordered head bounds and on the unreplaced command template belong with the functions that print those values. The remark on `fNoBM` and `fFixed` belongs at its row, and the remark on the fixed order goes to the table. The comment on `repoption` still has to say that a bad header or prefix format ends in a trap. The entry code calls `repoption()` without arguments unless `fSilent` is set, so its signature stays, and the table and the functions live in an unnamed namespace.

A test should compare the complete captured text of the report, not just look for fragments, since an accidental swap of two rows is the likeliest mistake here. One case with many settings on at once pins the order. Others should cover -b with only one end set, an empty lower date bound, a `ulLastLine` of 0x7FFFFFFF, limits of zero, and the two format traps together with what is printed before them. The source line that `TRAP` records moves with the code, so no test should depend on that number.

@@ -118,11 +118,11 @@
   return *p == ']' ? p + 1 : p;
 }
 
-// The words that name a format item in the report; null for a character that is no item.
-const char* item_words(char c) {
-  // "n" is left out on purpose of the shared items: prefix_sentence handles it before calling
-  // here, while in a header format it yields null and so raises the trap.
+// The words that name a format item in the report; null for a character that is no item. The line
+// number "n" is an item only when `numbered` is set: in a prefix format, not in a header format.
+const char* item_words(char c, bool numbered) {
   switch (c) {
+    case 'n': return numbered ? "行番号" : nullptr;
     case 'd': return "ﾌｧｲﾙ作成日";
     case 'f': return "ﾌｧｲﾙ名";
     case 'p': return "ﾏｯﾁしたﾊﾟﾀｰﾝ";
@@ -132,19 +132,23 @@
   }
 }
 
-// Walks the format item by item, a bracketed text counting as one item, and puts a comma after
-// each, the last included. A null format reads as empty.
-void header_sentence(const char* fmt) {
+// Writes the format item at p, a bracketed text counting as one item; yields the position after
+// it, or null, with nothing written, when the character there names no item.
+const char* put_item(const char* p, bool numbered) {
+  if (*p == '[') return put_bracketed(p + 1);
+  const char* words = item_words(*p, numbered);
+  if (words == nullptr) return nullptr;
+  con_puts(words);
+  return p + 1;
+}
+
+// Walks the header format item by item and puts a comma after each, the last included. A null
+// format reads as empty.
+void header_sentence(const Settings& s) {
   con_puts("合致したﾌｧｲﾙがあれば");
-  for (const char* p = fmt ? fmt : ""; *p != '\0';) {
-    char c = *p++;
-    if (c == '[') {
-      p = put_bracketed(p);
-    } else if (const char* words = item_words(c)) {
-      con_puts(words);
-    } else {
-      TRAP(err_wrong_header_fmt);
-    }
+  for (const char* p = s.pucHeaderFmt ? s.pucHeaderFmt : ""; *p != '\0';) {
+    p = put_item(p, false);
+    if (p == nullptr) TRAP(err_wrong_header_fmt);
     con_puts("、");
   }
   con_puts("を出力します｡\r\n");
@@ -152,19 +156,13 @@
 
 // Works like header_sentence but also accepts "n" and keeps the start of the format, from which
 // the offset of a bad item is computed.
-void prefix_sentence(const char* fmt) {
+void prefix_sentence(const Settings& s) {
   con_puts("行の前に");
-  const char* start = fmt ? fmt : "";
+  const char* start = s.pucPrefixFmt ? s.pucPrefixFmt : "";
   for (const char* p = start; *p != '\0';) {
     const char* item = p;
-    char c = *p++;
-    if (c == '[') {
-      p = put_bracketed(p);
-    } else if (const char* words = c == 'n' ? "行番号" : item_words(c)) {
-      con_puts(words);
-    } else {
-      TRAP(err_wrong_prefix_fmt, static_cast<unsigned>(item - start));
-    }
+    p = put_item(item, true);
+    if (p == nullptr) TRAP(err_wrong_prefix_fmt, static_cast<unsigned>(item - start));
     // The comma goes only between items: "nf" gives 行番号、ﾌｧｲﾙ名 and then the closing words.
     if (*p != '\0') con_puts("、");
   }
@@ -212,13 +210,10 @@
   con_exit(0);
 }
 
-// Shows the settings as they stand once all option sources are merged, in this fixed order rather
-// than the order typed. It changes no setting, but a bad header or prefix format ends in a trap
-// here.
-void repoption() {
-  const Settings& s = settings;
-  print_banner();
-  if (s.fExtract) con_puts("ｱｰｶｲﾌﾞにﾏｯﾁするﾌｧｲﾙがあれば解凍します｡\r\n");
+namespace {
+// The sentences of the report that show values, one function for each row of kReport that has no
+// fixed text. The row's flag, where it has one, is tested before the call.
+void word_sentence(const Settings& s) {
   if (s.fWordHead || s.fWordTail) {
     if (s.fWordHead) con_puts("ﾊﾟﾀｰﾝの最初、");
     if (s.fWordTail) con_puts("ﾊﾟﾀｰﾝの最後、");
@@ -226,59 +221,117 @@
     // printed, so that を overwrites it. The outer test guarantees that there is such a comma.
     con_puts("\x1b[2Dを単語境界にあわせます｡\r\n");
   }
-  if (s.fCount) con_puts("一致した行の数を出力します｡\r\n");
-  if (s.fDateSel) {
-    // An empty bound is left out: -d-1995 leaves szDateFrom empty and prints only " 1995以前" before
-    // the closing words.
-    if (s.szDateFrom[0]) msg_printf("%s以後", s.szDateFrom);
-    if (s.szDateTo[0]) msg_printf(" %s以前", s.szDateTo);
-    msg_printf("を対象にします｡\n");
-  }
-  // Needs no flag test, since -e without a name adds no entry. Names appear in lower case, as
-  // add_exclusion stored them.
+}
+
+// An empty bound is left out: -d-1995 leaves szDateFrom empty and prints only " 1995以前" before
+// the closing words.
+void date_sentence(const Settings& s) {
+  if (s.szDateFrom[0]) msg_printf("%s以後", s.szDateFrom);
+  if (s.szDateTo[0]) msg_printf(" %s以前", s.szDateTo);
+  msg_printf("を対象にします｡\n");
+}
+
+// Needs no flag test, since -e without a name adds no entry. Names appear in lower case, as
+// add_exclusion stored them.
+void exclusion_sentences(const Settings&) {
   for (const SqNode* n = exclusions.first; n != nullptr; n = n->newer)
     msg_printf("ﾌｧｲﾙ %s は対象としません｡\n", n->str());
-  if (s.fFileList)
-    for (const SqNode* n = file_lists.first; n != nullptr; n = n->newer)
-      msg_printf("処理するﾌｧｲﾙ名を %s から得ます｡\n", n->str());
-  if (s.fLineRange) {
-    if (s.ulFirstLine != 0) msg_printf("%lu 行目から", static_cast<unsigned long>(s.ulFirstLine));
-    // Values from 0x7FFFFFFF up count as no upper bound. A typed bound comes through getnum, which
-    // wraps at 16 bits, so it is at most 65535 and is shown.
-    if (s.ulLastLine < 0x7FFFFFFF)
-      msg_printf("%lu 行目まで", static_cast<unsigned long>(s.ulLastLine));
-    con_puts("を対象にします｡\r\n");
-  }
-  // setoption has already put the bounds in order: -h9-3 is reported as 3 to 9.
-  if (s.fHead)
-    msg_printf("%lu 行目から%lu 行目までを出力します｡\n", static_cast<unsigned long>(s.ulHeadFrom),
-               static_cast<unsigned long>(s.ulHeadTo));
-  if (s.fIgnoreCase) con_puts("大文字と小文字を区別しません｡\r\n");
-  if (s.fIgnoreWidth) con_puts("全角と半角を区別しません｡\r\n");
-  if (s.fContext) msg_printf("ﾏｯﾁした行の前%d行･後%d行も出力します｡\n", s.iBefore, s.iAfter);
-  if (s.fNamesOnly) con_puts("一致した行を含むﾌｧｲﾙ名を出力し、行は出力しません｡\r\n");
-  if (s.fNamesNoMatch) con_puts("一致する行を含まないﾌｧｲﾙ名を出力します｡\r\n");
-  if (s.fHeader) header_sentence(s.pucHeaderFmt);
-  if (s.fPrefix) prefix_sentence(s.pucPrefixFmt);
-  if (s.fPatFiles)
-    for (const SqNode* n = pattern_files.first; n != nullptr; n = n->newer)
-      msg_printf("処理するﾊﾟﾀｰﾝを %s から得ます｡\n", n->str()[0] ? n->str() : "標準入力");
-  if (s.fFixed) con_puts("正規表現を使用せず高速検索を行ないます｡\r\n");
-  if (s.fNoLines) con_puts("一致した行を出力しません｡\r\n");
-  if (s.fSubdirs) con_puts("指定ﾃﾞｨﾚｸﾄﾘのｻﾌﾞﾃﾞｨﾚｸﾄﾘからも合致するﾌｧｲﾙを検索します｡\r\n");
-  if (s.fTail) msg_printf("末尾の %d 行を出力します｡\n", s.iTail);
-  if (s.fInvert) con_puts("ﾊﾟﾀｰﾝを含まない行を一致とみなします｡\r\n");
-  if (s.fMark) con_puts("マッチした部分にマークをつけます\r\n");
-  if (s.fTee) con_puts("標準出力とｺﾝｿｰﾙに同時に出力します｡\r\n");
-  // Shows the template as given, with "^" and "#" not yet replaced, since no file has matched at
-  // this point.
-  if (s.fExecute)
-    msg_printf("ﾏｯﾁするﾌｧｲﾙがあればｺﾏﾝﾄﾞ\"%s\"を実行します｡\r\n", s.pucCommand ? s.pucCommand : "");
-  if (s.fArcSearch) con_puts("指定したﾌｧｲﾙをｱｰｶｲﾌﾞ内でも探します｡\r\n");
-  // Set by -q-, which clears fFixed; both sentences appear only if a later -q sets fFixed again.
-  if (s.fNoBM) con_puts("Boyer Moore法を使用しません｡\r\n");
+}
+
+void file_list_sentences(const Settings&) {
+  for (const SqNode* n = file_lists.first; n != nullptr; n = n->newer)
+    msg_printf("処理するﾌｧｲﾙ名を %s から得ます｡\n", n->str());
+}
+
+void line_range_sentence(const Settings& s) {
+  if (s.ulFirstLine != 0) msg_printf("%lu 行目から", static_cast<unsigned long>(s.ulFirstLine));
+  // Values from 0x7FFFFFFF up count as no upper bound. A typed bound comes through getnum, which
+  // wraps at 16 bits, so it is at most 65535 and is shown.
+  if (s.ulLastLine < 0x7FFFFFFF)
+    msg_printf("%lu 行目まで", static_cast<unsigned long>(s.ulLastLine));
+  con_puts("を対象にします｡\r\n");
+}
+
+// setoption has already put the bounds in order: -h9-3 is reported as 3 to 9.
+void head_sentence(const Settings& s) {
+  msg_printf("%lu 行目から%lu 行目までを出力します｡\n", static_cast<unsigned long>(s.ulHeadFrom),
+             static_cast<unsigned long>(s.ulHeadTo));
+}
+
+void context_sentence(const Settings& s) {
+  msg_printf("ﾏｯﾁした行の前%d行･後%d行も出力します｡\n", s.iBefore, s.iAfter);
+}
+
+void pattern_file_sentences(const Settings&) {
+  for (const SqNode* n = pattern_files.first; n != nullptr; n = n->newer)
+    msg_printf("処理するﾊﾟﾀｰﾝを %s から得ます｡\n", n->str()[0] ? n->str() : "標準入力");
+}
+
+void tail_sentence(const Settings& s) { msg_printf("末尾の %d 行を出力します｡\n", s.iTail); }
+
+// Shows the template as given, with "^" and "#" not yet replaced, since no file has matched at
+// this point.
+void command_sentence(const Settings& s) {
+  msg_printf("ﾏｯﾁするﾌｧｲﾙがあればｺﾏﾝﾄﾞ\"%s\"を実行します｡\r\n", s.pucCommand ? s.pucCommand : "");
+}
+
+void limit_sentences(const Settings& s) {
   // Zero means no limit and prints nothing. The parser lowers the file limit to the pass limit, so
   // -^10-3 reports 3 in both lines.
   if (s.iMaxPerFile) msg_printf("1ﾌｧｲﾙ内のﾏｯﾁの上限を%dとします｡\r\n", s.iMaxPerFile);
   if (s.iMaxPerPass) msg_printf("1ﾊﾟｽ内のﾏｯﾁの上限を%dとします｡\r\n", s.iMaxPerPass);
 }
+
+// One step of the report. Every row has either a text, written as it stands, or a writer.
+struct ReportRow {
+  int Settings::*flag;  // the setting that switches the row on; null: the writer decides itself
+  const char* text = nullptr;
+  void (*write)(const Settings&) = nullptr;
+};
+
+// The rows stand in the order of the report, which is fixed and not the order typed.
+constexpr ReportRow kReport[] = {
+    {&Settings::fExtract, "ｱｰｶｲﾌﾞにﾏｯﾁするﾌｧｲﾙがあれば解凍します｡\r\n"},
+    {nullptr, nullptr, word_sentence},
+    {&Settings::fCount, "一致した行の数を出力します｡\r\n"},
+    {&Settings::fDateSel, nullptr, date_sentence},
+    {nullptr, nullptr, exclusion_sentences},
+    {&Settings::fFileList, nullptr, file_list_sentences},
+    {&Settings::fLineRange, nullptr, line_range_sentence},
+    {&Settings::fHead, nullptr, head_sentence},
+    {&Settings::fIgnoreCase, "大文字と小文字を区別しません｡\r\n"},
+    {&Settings::fIgnoreWidth, "全角と半角を区別しません｡\r\n"},
+    {&Settings::fContext, nullptr, context_sentence},
+    {&Settings::fNamesOnly, "一致した行を含むﾌｧｲﾙ名を出力し、行は出力しません｡\r\n"},
+    {&Settings::fNamesNoMatch, "一致する行を含まないﾌｧｲﾙ名を出力します｡\r\n"},
+    {&Settings::fHeader, nullptr, header_sentence},
+    {&Settings::fPrefix, nullptr, prefix_sentence},
+    {&Settings::fPatFiles, nullptr, pattern_file_sentences},
+    {&Settings::fFixed, "正規表現を使用せず高速検索を行ないます｡\r\n"},
+    {&Settings::fNoLines, "一致した行を出力しません｡\r\n"},
+    {&Settings::fSubdirs, "指定ﾃﾞｨﾚｸﾄﾘのｻﾌﾞﾃﾞｨﾚｸﾄﾘからも合致するﾌｧｲﾙを検索します｡\r\n"},
+    {&Settings::fTail, nullptr, tail_sentence},
+    {&Settings::fInvert, "ﾊﾟﾀｰﾝを含まない行を一致とみなします｡\r\n"},
+    {&Settings::fMark, "マッチした部分にマークをつけます\r\n"},
+    {&Settings::fTee, "標準出力とｺﾝｿｰﾙに同時に出力します｡\r\n"},
+    {&Settings::fExecute, nullptr, command_sentence},
+    {&Settings::fArcSearch, "指定したﾌｧｲﾙをｱｰｶｲﾌﾞ内でも探します｡\r\n"},
+    // Set by -q-, which clears fFixed; both sentences appear only if a later -q sets fFixed again.
+    {&Settings::fNoBM, "Boyer Moore法を使用しません｡\r\n"},
+    {nullptr, nullptr, limit_sentences},
+};
+}  // namespace
+
+// Shows the settings as they stand once all option sources are merged, row by row of kReport. It
+// changes no setting, but a bad header or prefix format ends in a trap here.
+void repoption() {
+  const Settings& s = settings;
+  print_banner();
+  for (const ReportRow& row : kReport) {
+    if (row.flag != nullptr && s.*row.flag == 0) continue;
+    if (row.text != nullptr)
+      con_puts(row.text);
+    else
+      row.write(s);
+  }
+}
